A result column with no declared type, such as a CASE expression, takes its type from its first value that is not null. If that value is a number and a later one is a word like "none", the word is turned into a number and lost. A code like "0012" loses its zeros. A number that follows a text is stored as if the column held numbers. Such a column should become a text column that keeps the words, the codes and the numbers in readable form, because reports must show what the query returned. Declared columns, empty texts and plain numeric texts should behave as they do now.

The root of the problem is stated in the comment above `undecided`: a column of undeclared type takes the type of its first value that is not null. That is a good guess for a sum or a count, where each value is of the same kind. It is only a guess, though, and the present code never revisits it. A CASE expression in SQLite may give a number in one row and a word in the next, and both are legitimate values of the same column.

There are two ways for this to go wrong, depending on which kind comes first. When a number comes first, a later text goes straight to `col.appendText(cursor.textValue(c))`, and the comment above that branch says the column converts text by its type. That conversion is right for a date or for a number kept as text, but a word has no numeric form. When a text comes first, a later number reaches the switch and is passed to `appendInt` or `appendFloat`, although the column holds texts. The `Column` header documents `appendInt` for integers, booleans, dates and times only, and a text column keeps dictionary codes in the same packed storage, so an integer written there may well be read back as a code.

Take an expression that gives 5, null and "none". Today the column is an integer column, 5 is stored as 5, the null as a null, and "none" is converted to a number, which probably leaves a null or a zero. With the new lines, the arrival of "none" turns the column into a text column holding "5" and a null, and then "none" is appended, so the report can show all three rows as the query gave them. In the reverse order, "none" and then 5, the integer case calls `col.appendInt(5)` on a text column today. `appendNumber` checks the column's type first and appends "5" instead.

I considered giving every undeclared column the text type from the start, which would make the whole question disappear. It would also change the ordinary case, where an undeclared total is a number, is sorted as a number and is stored compactly as one. Looking ahead through the result to find the best type is no better, because the cursor only moves forward and the rows would have to be buffered. Converting the column at the moment a value needs it costs nothing for uniform columns beyond a check per value, and it touches no other column.

The conversion itself is `asTexts`. It builds a new text column from the rows stored so far, keeps each null as a null, and writes each number through `appendNumber`, the same function the switch uses. Numbers therefore look the same whether they came before or after the first word. The result is assigned to `col` only once it is complete, so if memory runs out during the copy, the numeric column is still intact. It happens at most once per column in a read, since afterwards `holdsNumbers` is false.

Not every text should trigger this. Another program may keep a number as text, and an undeclared column that starts with 5 and continues with "7" reads as 5 and 7 today, which is useful. `needsTextColumn` therefore lets through any text without a needless leading zero that `QByteArray::toDouble` reads as a finite number, and `appendText` converts it as before. Words such as "12 kg" fail that reading. So does "nan" in effect: it may be accepted by the parser, but the `std::isfinite` test sends it to the text side, where it belongs as a word.

Digits with a leading zero deserve their own rule. "0012" parses perfectly well as 12, but a value written like that is almost always a code, and the zeros are part of it. The function treats a text whose first two characters are a zero and another digit as a code, while "0", "0.5" and "12" remain numbers. With 0 followed by "0012", the present lines would leave 12 in the second row, whereas the new lines give "0" and "0012". The cost is that a quantity padded with zeros makes its column a text column, and I accept that because the digits survive.

An empty text needs care as well. It is common in loosely typed data, and one empty cell should not make a whole column of amounts a text column. `needsTextColumn` returns false for it, so an empty text that meets a numeric column takes the same path as today. Once the column holds texts, an empty text is appended as it is.

The conversion has to be limited to the columns that rely on the guess. The condition asks that `declared` be `Unknown`, so a type given by the design or the driver is still respected, and a stray word in a declared integer column is treated as it is now. It also asks that the column hold plain integers or floats. When a later result is appended to a set that already has rows, an undeclared result column may meet a stored column of dates, and text such as "2024-01-05" must go on being converted there. Rebuilding that column from its day numbers would be plainly wrong.

For the text of a number I use `std::to_string` for integers and up to 15 significant digits for floats, which matches the limit that the default field text states for floats. So 2.5 becomes "2.5" and 5.0 becomes "5". A double that needs 16 or 17 digits is rounded when it goes into a text column, which seems right for a column that is now meant to be read. The decimal separator is always a point, because `QByteArray::number` does not depend on the locale, so the field's numeric accessors, which read a text as a number, should still understand it.

Callers will notice that a mixed column is now a text column. It sorts as text, and its field should report the text type once the read is over. I still have to check that the field takes its type from the finished column rather than from the specification made at the start. Lookups keyed on such a column are probably rare, but one that matches by integer would fall back to text keys, so that is worth a check too.

Tests should pin down both orders: 5, null, "none" and then "none", 5, 2.5, checking the texts, the null and the field type. One case should hold 0 followed by "0012". The limits matter just as much: 5 followed by "7" and by an empty text must stay numeric, and a column declared integer must stay an integer column when a word arrives.

@@ -3,7 +3,12 @@
 
 #include "prefetch.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dataset {
 
@@ -39,6 +44,53 @@
     sql::Cursor &in_;
     std::vector<int> shown_;
 };
+
+// True for a text that a column of numbers would lose or alter: words ("none", "12 kg"), and digits
+// that begin with a needless zero ("0012" is a code, not the quantity 12). An empty text is neither.
+bool needsTextColumn(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        return true;
+    bool read = false;
+    const double v = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&read);
+    return !read || !std::isfinite(v);
+}
+
+// Plain numbers only: a column of dates or booleans converts the texts it is given.
+bool holdsNumbers(const Column &col) {
+    return col.type() == sql::ColumnType::Integer || col.type() == sql::ColumnType::Float;
+}
+
+// Appends a number as the column holds it: in a column of texts, as its text.
+void appendNumber(Column &col, int64_t v) {
+    if (col.type() == sql::ColumnType::Text)
+        col.appendText(std::to_string(v));
+    else
+        col.appendInt(v);
+}
+
+// The same for a float, whose text has up to 15 digits, as a field shows it, and "." for the decimals.
+void appendNumber(Column &col, double v) {
+    if (col.type() == sql::ColumnType::Text)
+        col.appendText(QByteArray::number(v, 'g', 15).toStdString());
+    else
+        col.appendFloat(v);
+}
+
+// The rows of a column of numbers as a column of texts, nulls staying null.
+Column asTexts(const Column &numbers) {
+    Column texts(sql::ColumnType::Text);
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        if (numbers.isNull(r))
+            texts.appendNull();
+        else if (numbers.type() == sql::ColumnType::Float)
+            appendNumber(texts, numbers.floatAt(r));
+        else
+            appendNumber(texts, numbers.intAt(r));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -77,7 +129,9 @@
             specs.push_back({cursor.columnName(c), declared[size_t(c)], 0});
         defineColumns(specs);
     }
-    // A column of undeclared type (an expression) takes the type of its first value that is not null.
+    // A column of undeclared type (an expression) takes the type of its first value that is not null. If
+    // that is a number and a later value is a text no number can stand for, it becomes a column of texts;
+    // a number that comes after texts is stored as its text.
     std::vector<bool> undecided(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c)
         undecided[size_t(c)] =
@@ -105,18 +159,23 @@
             // Text the column converts by its type: dates and times, a boolean written as "true", "T" or
             // "1", a number another program keeps as text.
             if (cursor.valueType(c) == sql::ColumnType::Text) {
-                col.appendText(cursor.textValue(c));
+                const std::string_view text = cursor.textValue(c);
+                // Only a type guessed from the first value gives way; a declared one stands.
+                if (declared[size_t(c)] == sql::ColumnType::Unknown && holdsNumbers(col) &&
+                    needsTextColumn(text))
+                    col = asTexts(col);
+                col.appendText(text);
                 continue;
             }
             switch (t) {
             case sql::ColumnType::Integer:
-                col.appendInt(cursor.intValue(c));
+                appendNumber(col, cursor.intValue(c));
                 break;
             case sql::ColumnType::Boolean:
                 col.appendInt(cursor.intValue(c) != 0);
                 break;
             case sql::ColumnType::Float:
-                col.appendFloat(cursor.floatValue(c));
+                appendNumber(col, cursor.floatValue(c));
                 break;
             default:
                 col.appendText(cursor.textValue(c));
